Pressing the Menu key in the icon view treats the key like a right click at the position Qt reports. The menu can then belong to an unrelated item, and that item becomes the selection.

From the keyboard, the menu should belong to the current item, which is scrolled into view and selected if it was not. The menu should open beside it. With no current item, show the empty-space menu at the view's top-left corner. Ctrl with the Menu key should open the card menu when the current item's section has a card key. Menus opened this way should start on their first usable entry. Mouse behaviour stays as it is.

contextMenuEvent has one path for every request. It takes event->pos(), asks iconSectionAt and itemAt what lies there, and selects whatever item it finds if that item is not already selected. That is right for a right click, because the user pointed at the position. It is wrong when the event's reason is QContextMenuEvent::Keyboard, because a key press points at nothing.

For a keyboard request Qt still has to put some position into the event. It derives one from the focus widget's input cursor rectangle, and for a widget without a text cursor this is probably about the middle. Nothing in the present lines looks at event->reason(), so that made-up position is trusted as if it were a click.

Take a viewport of 800 by 600 where the current item has the rectangle QRect(12, 42, 96, 90), and suppose the Menu key's event arrives with position (400, 300). Today itemAt looks at (400, 300). If another, unselected item lies there, setCurrent moves the selection to it and the hook fills the menu for it, so a following Delete or Rename would act on the wrong file. If a header with a card key lies there, the card menu opens instead.

With the new branch the same event ignores (400, 300). The spot is m_current, and the menu drops from the item's rectangle: left is 12, bottom is 131, and 3 pixels below gives (12, 134) in the viewport. The hook receives the current item's node, and the selection is left alone if the item was already part of it.

I keep the selection rule that the right click already has. A current item outside the selection is selected through setCurrent, and one inside it keeps the whole selection, so a menu over five selected files still concerns all five. Sharing the rule means that fillMenu does not need to know where the request came from.

The current item may be scrolled out, since the wheel probably moves the view without moving it. The branch therefore calls scrollToSpot before it reads itemRect, so that the user sees which item the menu is about. An item at the lower edge can still have its drop point outside the viewport, so the point is moved to the nearest place inside. In a viewport only 120 pixels high, (12, 134) becomes (12, 119).

When there is no current item, or before the first build, the spot stays invalid. The hook then gets a null node, as it already does for empty space, and the menu opens at the viewport's top-left corner. I considered falling back to the reported position in that case, but then an item near the middle would be picked by accident again.

The card menu has the same gap. In these lines it is reached by right-clicking a header or by the Tune button, and both need a pointer. QContextMenuEvent carries the modifiers, so Ctrl with the Menu key is a natural way in without another key handler. It follows the condition of the header click: only a section with a cardKey has a card menu, and for the others Ctrl changes nothing and the item's own menu appears.

The card menu should appear under the Tune button. The sections of one card share the card number and only the first carries the header text, so the button belongs to that first section. The current item may be in a later group, so a small helper walks back while the previous section has the same card number. If the button's rectangle is QRect(760, -192, 20, 20) because the header is scrolled away, its drop point (760, -170) is moved to (760, 0). I do not scroll to the header, since that could push the current item out of sight.

A menu opened by a key should also be ready for keys. QMenu::setActiveAction looks like the obvious call, but on a visible menu it probably opens the submenu of an entry that has one, which is unwelcome in the card menu. Sending the menu a Down key press does what the user would do next: it marks the first usable entry and opens nothing. I send it only when no entry is active yet, so that an entry already marked is not skipped.

openCardMenu is public and tests reach it through pressControl, so its signature must not change, and it has no room for the origin of the request. I move its body into a file-local function that takes a MenuAsked value, and openCardMenu keeps its guard and passes MenuAsked::Mouse. A new member would need a declaration in the header, and a flag stored on the view could go stale, because the menu appears only after the job on the edit queue has run.

The order inside that function has to stay. The card's file is read on the edit queue after pending changes, the view is still the context of the submit so the continuation is dropped when the view has gone, and cardMenuShown still fires after the popup. The context is now captured by value instead of being read from m_context later, as cardEdit already does. For the mouse, the Tune position comes from the shared drop-point helper and is the same number as before: QRect(760, 8, 20, 20) gives (760, 30). It is deliberately not moved into the viewport there.

The branch trusts that m_current fits the present m_data. Since a rebuild keeps the selection, apply most likely renews or clears the current spot along with the data, but this still has to be checked. The comment about the null node also has to mention the key without a current item.

A test should send a QContextMenuEvent with the Keyboard reason whose position lies over a different item, and check that fillMenu gets the current item's node and that the selection has not moved. A second test should have no current item and expect a null node. A third should add Q::ControlModifier's Qt equivalent, Qt::ControlModifier, on an item of a later group of a card, wait for cardMenuShown and check that the menu has an active action. The same event with the Mouse reason should still pick the item under the position.

@@ -1,5 +1,6 @@
 // The icon view's menus and card header controls: the items' context menu, the card
-// menu of a "⋯" button or a header's right click, collapse and Show all.
+// menu of a "⋯" button or a header's right click, collapse and Show all. The Menu key opens
+// the current item's menu, and with Ctrl the menu of its card.
 
 #include "views/icon_card_view.h"
 
@@ -9,18 +10,92 @@
 #include "services/scan_service.h"
 
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QUrl>
 
+#include <algorithm>
+#include <memory>
+
 // ---- menus and header controls
 
+namespace {
+
+// What asked for a menu: a click, or the Menu key.
+enum class MenuAsked { Mouse, Keyboard };
+
+// Where a menu drops from `rect`: at its bottom-left corner, 3 pixels below it.
+QPoint menuDropPoint(const QRect& rect)
+{
+    return QPoint(rect.left(), rect.bottom() + 3);
+}
+
+// The place inside `area` nearest to `point`, for a menu whose anchor is scrolled out.
+QPoint menuPointWithin(QPoint point, const QRect& area)
+{
+    return QPoint(std::max(area.left(), std::min(point.x(), area.right())),
+        std::max(area.top(), std::min(point.y(), area.bottom())));
+}
+
+// Shows the menu. One asked for from the keyboard starts on its first usable entry: the Down
+// key marks it without opening its submenu, which setActiveAction would do.
+void menuPopup(std::unique_ptr<QMenu> menu, QWidget& owner, QPoint global, MenuAsked asked)
+{
+    QMenu* shown = menu.get();
+    contentMenuPopup(std::move(menu), owner, global);
+    if (asked == MenuAsked::Keyboard && !shown->activeAction()) {
+        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+        QCoreApplication::sendEvent(shown, &down);
+    }
+}
+
+// The first section of the card that `section` belongs to: the one with the card's header.
+int cardHeaderSection(const IconCardData& data, int section)
+{
+    const int64_t card = data.sections[size_t(section)].sec.card;
+    while (section > 0 && data.sections[size_t(section - 1)].sec.card == card)
+        --section;
+    return section;
+}
+
+// Builds the card menu of `sec`, which must have a card key, and pops it up at `global`.
+void cardMenuOpen(IconCardView* view, const IconSec& sec, const BrowserContext& context, QPoint global,
+    MenuAsked asked);
+
+} // namespace
+
 void IconCardView::contextMenuEvent(QContextMenuEvent* event)
 {
+    const MenuAsked asked = event->reason() == QContextMenuEvent::Keyboard ? MenuAsked::Keyboard : MenuAsked::Mouse;
     const QPoint pos = event->pos();
+    QPoint global = event->globalPos();
     IconSpot spot;
-    if (m_data) { // before the first build there is only empty space to click
+    if (asked == MenuAsked::Keyboard) {
+        // Nobody pointed at the position of a key's event, so the menu goes by the current item;
+        // without one it is the menu of empty space, at the view's top-left corner.
+        const QRect area = viewport()->rect();
+        QPoint drop = area.topLeft();
+        if (m_data && m_current.valid()) {
+            const IconSec& sec = m_data->sections[size_t(m_current.section)].sec;
+            // Ctrl asks for the card menu, which only sections with a card key have.
+            if (event->modifiers().testFlag(Qt::ControlModifier) && sec.cardKey) {
+                const int header = cardHeaderSection(*m_data, m_current.section);
+                drop = menuPointWithin(menuDropPoint(controlRect(header, IconControl::Tune)), area);
+                cardMenuOpen(this, sec, m_context, viewport()->mapToGlobal(drop), asked);
+                return;
+            }
+            // The selection follows the same rule as for a right click.
+            spot = m_current;
+            if (!isSelected(spot))
+                setCurrent(spot);
+            scrollToSpot(spot);
+            drop = menuPointWithin(menuDropPoint(itemRect(spot)), area);
+        }
+        global = viewport()->mapToGlobal(drop);
+    } else if (m_data) { // before the first build there is only empty space to click
         // iconSectionAt works in content coordinates, so the viewport y is shifted by
         // contentTop(); a negative result means the click fell outside every section.
         const int s = iconSectionAt(m_layout, pos.y() + contentTop());
@@ -44,11 +119,12 @@
     if (!m_hooks.fillMenu)
         return;
     auto menu = std::make_unique<QMenu>();
-    // Empty space, or any click before the first build, hands the hook a null node.
+    // Empty space, the Menu key without a current item, or any request before the first build
+    // hands the hook a null node.
     m_hooks.fillMenu(*menu, spot.valid() ? m_data->node(spot.section, spot.index) : DirNodePtr());
     // A hook that added nothing leaves no empty popup.
     if (!menu->isEmpty())
-        contentMenuPopup(std::move(menu), *this, event->globalPos());
+        menuPopup(std::move(menu), *this, global, asked);
 }
 
 void IconCardView::pressControl(int section, IconControl control)
@@ -65,13 +141,10 @@
         if (s.sec.cardKey)
             cardEdit(s, [](CardConfig& config) { config.collapsed = !config.collapsed; });
         break;
-    case IconControl::Tune: {
-        const QRect button = controlRect(section, IconControl::Tune);
-        // The card menu drops from the Tune button's bottom-left corner, 3 pixels below it, mapped
-        // to global coordinates.
-        openCardMenu(section, viewport()->mapToGlobal(QPoint(button.left(), button.bottom() + 3)));
-        break;
-    }
+    case IconControl::Tune:
+        // The card menu drops from the Tune button, mapped to global coordinates.
+        openCardMenu(section, viewport()->mapToGlobal(menuDropPoint(controlRect(section, IconControl::Tune))));
+        break;
     case IconControl::ShowAll:
         if (s.sec.showAll) {
             // Show all is toggled at once, then every icon view rebuilds.
@@ -154,28 +227,33 @@
     }
 }
 
-} // namespace
-
-void IconCardView::openCardMenu(int section, QPoint global)
-{
-    if (!m_data || section < 0 || !m_data->sections[size_t(section)].sec.cardKey)
-        return;
-    const IconSec& sec = m_data->sections[size_t(section)].sec;
+void cardMenuOpen(IconCardView* view, const IconSec& sec, const BrowserContext& context, QPoint global,
+    MenuAsked asked)
+{
     const std::string key = *sec.cardKey;
     const std::string family = sec.family;
     // Settings are copied for the queued job; without any, defaults are used.
-    const BrondelSettings settings = m_context.settings ? *m_context.settings : BrondelSettings{};
+    const BrondelSettings settings = context.settings ? *context.settings : BrondelSettings{};
     // The card's file is read on the edit queue, after any change still on its way.
-    m_context.editQueue().submit(this, [this, key, family, settings, global]() -> std::function<void()> {
+    context.editQueue().submit(view, [view, key, family, settings, context, global, asked]() -> std::function<void()> {
         std::vector<CardMenuItem> items = cardMenu(key, family, settings);
-        return [this, items = std::move(items), key, family, global] {
+        return [view, items = std::move(items), key, family, context, global, asked] {
             auto menu = std::make_unique<QMenu>();
             menu->setObjectName(QStringLiteral("cardMenu"));
-            fillCardMenu(*menu, items, key, family, m_context);
+            fillCardMenu(*menu, items, key, family, context);
             QMenu* shown = menu.get();
-            contentMenuPopup(std::move(menu), *this, global);
-            // The signal fires once the menu has been handed to contentMenuPopup.
-            emit cardMenuShown(shown);
+            menuPopup(std::move(menu), *view, global, asked);
+            // The signal fires once the menu has been popped up.
+            emit view->cardMenuShown(shown);
         };
     });
 }
+
+} // namespace
+
+void IconCardView::openCardMenu(int section, QPoint global)
+{
+    if (!m_data || section < 0 || !m_data->sections[size_t(section)].sec.cardKey)
+        return;
+    cardMenuOpen(this, m_data->sections[size_t(section)].sec, m_context, global, MenuAsked::Mouse);
+}
